The tournament benchmark measures just one tournament per headless run. The cost of starting a run is therefore mixed into the cost of playing, and a game that gets slower from one tournament to the next goes unnoticed.

We want a benchmark that plays several tournaments in one run, for seeds 7 and 3, and fails unless all of them reach their end popup. Game length should be reported as an average per tournament, together with the real seconds a tournament took, in both benchmarks. The existing benchmark keeps its name, arguments and error message.

BM_AutoplayedTournament starts one headless run per iteration, and that run plays one tournament, because the argument list passes no tournament count and Options::tournaments defaults to 1. The time it reports is therefore the whole run: whatever runHeadless does once to get going, plus the play itself. From that single figure I can't tell a slower start from slower play. I also can't see whether a second or third tournament in the same process costs more than the first, for example because something keeps growing.

The program already has what I need. The menu bot accepts --tournaments, up to kMaxTournaments, which is 100, and a run ends when the last tournament's end popup shows. The default time bound is 3600 game seconds for each tournament, so five tournaments at the default dt of 1/60 come to at most 1,080,000 frames, far below the limit of 100,000,000. A series of five needs no --seconds of its own.

I considered raising Iterations on the existing benchmark instead. That doesn't answer the question, since each iteration calls runHeadless again and pays the start again. Adding a tournament count to the existing registration would work, but it would change the benchmark's reported name, and anyone comparing results by name would lose the match. So the body becomes playTournaments, which takes the count as a parameter, and two thin benchmarks call it. BM_AutoplayedTournament passes 1 and keeps its registration, while BM_TournamentSeries reads the count from its second argument. I name the arguments of the new one, because a bare pair such as 7 and 5 is hard to read in the output.

The trace check has to change with this. Today ended is a bool that turns true at the first tournament_end line, which is enough for one tournament and wrong for several. Take a series of five whose trace holds two such lines and whose exit status is 0: the bool is true, so the run would pass as complete. With ended as a count, 2 is less than 5 and the benchmark is skipped with an error. For one tournament the outcome is the same as now: no line fails, and one line or more passes.

I compare with less-than rather than demanding equality. The present check accepts any number of tournament_end lines from one on, and I don't want to make the single case stricter as a side effect. Each tournament probably writes that event once, and the series relies on this: if one tournament wrote it twice, the count could hide a missing one. That is worth checking against a real trace when the series first runs.

The counters need a clear unit. game_s is divided by the iterations alone, which for a series would give the length of the whole run under a name that today means one tournament. I divide by the iterations times the tournaments instead, and add real_s with the same divisor. Suppose one iteration of a five-tournament series covers 6000 game seconds in 10 real seconds. The present formula would report a game_s of 6000, whereas the new one reports 1200 and a real_s of 2. x_realtime is a ratio of totals, so it needs no divisor and gives 600 either way.

For a single tournament that covers, say, 1500 game seconds in 3 real seconds, game_s is 1500 and x_realtime is 500 both before and after, because the divisor is multiplied by 1. The only addition there is real_s, at 3. The time column for the series still covers all five tournaments, so real_s is the figure to set beside the single benchmark.

That comparison needs some care. The later tournaments of a series probably draw different matches from the first, so their number of duels can differ from what the header comment says about seeds 7 and 3. I limit that remark to the one-tournament case and say that an iteration is one run. Since the amount of play varies, x_realtime is the fairer figure for spotting a slowdown, and real_s shows the cost per tournament. All this assumes that the trace's time runs on across tournaments, which is probably so, as it already runs from the title to the end popup.

The benchmark's own check is what pins this down: the exit status must be 0 and the trace must hold at least as many tournament_end lines as tournaments asked for. The single case keeps its present error text, and the series gets its own, so a failure says which expectation broke. I register the series with seeds 7 and 3, one iteration and three repetitions, like the existing benchmark, so the two sets of results line up.

@@ -1,9 +1,11 @@
 // A whole tournament played headless from the title to the end popup: the menu bot presses the
 // buttons and picks a team, the duel bot plays each of the player's duels with real physics, and
-// every other match is simulated. One iteration is one tournament with a fixed seed, so the
-// iterations play the same tournament and their times compare: seed 7 reaches the semi-final
-// (six duels), seed 3 ends in the round of 16 (four). Counters: the game seconds the tournament
-// lasted and how many times faster than real time it ran.
+// every other match is simulated. One iteration is one run with a fixed seed, so the iterations play
+// the same tournaments and their times compare. For one tournament, seed 7 reaches the semi-final
+// (six duels) and seed 3 ends in the round of 16 (four). A series plays several tournaments in one
+// run, which tells what a run pays once from what each tournament costs, and shows a run that slows
+// down as it goes on. Counters: the game seconds and the real seconds a tournament took on average,
+// and how many times faster than real time the run went.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-void BM_AutoplayedTournament(benchmark::State& state) {
+// Each iteration is one headless run of that many tournaments; the benchmark's first argument is
+// the seed.
+void playTournaments(benchmark::State& state, int tournaments) {
     vx::Log::setQuiet(true);
     const fs::path dir = fs::temp_directory_path() / ("vx-tournament-bench-" + std::to_string(::getpid()));
     const std::string trace = (dir / "trace.jsonl").string();
@@ -34,7 +38,8 @@
         fs::create_directories(dir);
         std::string error;
         const auto options = parseCommandLine({"--headless", "--scene", "Menu", "--autoplay", "--seed", seed,
-                                               "--data-dir", dir.string(), "--trace", trace},
+                                               "--tournaments", std::to_string(tournaments), "--data-dir",
+                                               dir.string(), "--trace", trace},
                                               error);
         if (!options) {
             state.SkipWithError(error.c_str());
@@ -48,16 +53,17 @@
         realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
         state.PauseTiming();
-        // The run must have reached the end popup; its last line's time is the tournament's length.
+        // Every tournament must have reached its end popup; the last line's time is the run's length.
         std::ifstream in(trace);
         std::string line, last;
-        bool ended = false;
+        int ended = 0;
         while (std::getline(in, line)) {
-            if (line.find("\"event\":\"tournament_end\"") != std::string::npos) ended = true;
+            if (line.find("\"event\":\"tournament_end\"") != std::string::npos) ++ended;
             last = line;
         }
-        if (status != 0 || !ended) {
-            state.SkipWithError("the tournament did not reach its end popup");
+        if (status != 0 || ended < tournaments) {
+            state.SkipWithError(tournaments == 1 ? "the tournament did not reach its end popup"
+                                                 : "not every tournament of the series reached its end popup");
             break;
         }
         const auto t = last.find("\"t\":");
@@ -66,11 +72,29 @@
     }
     fs::remove_all(dir);
     if (state.iterations() > 0 && realSeconds > 0.0) {
-        state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
+        const double played = static_cast<double>(state.iterations()) * tournaments;
+        state.counters["game_s"] = gameSeconds / played;
+        state.counters["real_s"] = realSeconds / played;
         state.counters["x_realtime"] = gameSeconds / realSeconds;
     }
+}
+
+void BM_AutoplayedTournament(benchmark::State& state) {
+    playTournaments(state, 1);
+}
+
+// The second argument is the number of tournaments in the run.
+void BM_TournamentSeries(benchmark::State& state) {
+    playTournaments(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_AutoplayedTournament)->Arg(7)->Arg(3)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_TournamentSeries)
+    ->ArgNames({"seed", "tournaments"})
+    ->Args({7, 5})
+    ->Args({3, 5})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3);
